The export's message about how far a baked curve strays between frames is hard to trust and hard to read. A stretch that the baked frames reproduce as well as float allows can still yield a tiny non-zero figure, so the user is told of a deviation that is only float rounding. Very small and large figures also appear in scientific notation, such as 4.56e-05 or 1.23e+03. Differences within float rounding should count as no deviation, and the message should give its figures in plain decimals. Figures that already print without an exponent should read as they do now.

At each half frame, the present code takes the midpoint of the two baked positions, subtracts the curve's position, and feeds the length of that difference straight into `worst`. The rotation goes the same way: the chord between two quaternions becomes an angle with no lower limit. The coordinates in `a`, `b` and `c` are floats, and so are the quaternion components, so two routes to the same pose can disagree in the last bits even where the curve is straight or held still.

`BakeDeviationText` returns an empty string only when both figures are zero or negative, so one such last-bit difference is enough to produce the message. Take an x coordinate near 1, where neighbouring floats are about 1.19e-07 apart. If the curve's x lands one float away from the midpoint, `dx` is about 1.19e-07, and the user reads 1.19e-07 as the worst length. That number describes float, not the user's animation.

The second half of the problem is the format. `%.3g` switches to an exponent for figures that round below 0.0001 and for figures that round to 1000 or more. A genuine deviation of 0.0000456 in a model built in small units prints as 4.56e-05, and 1234.6 prints as 1.23e+03. The message is a sentence for people who animate, so plain decimals suit it better.

I could suppress small figures inside `BakeDeviationText`, but by then the scale of the coordinates is lost. A length of 0.00001 is rounding for a part that moves around 100 units from its parent, and it is real for a part whose whole travel is 0.001. The decision therefore belongs where the difference is measured. Skipping segments with linear interpolation is another option, but it would miss a Bezier or smooth segment whose rotation never changes, and such a segment can show the same noise in its degrees.

So I compare each difference with a share of the values it comes from. The share is 8 times the float epsilon, about 9.5e-07, which leaves room for several roundings along the way. For positions, the scale is the larger of the two segment keys' coordinates on the same axis. I use the keys rather than the two baked poses because a blend from -100 to 100 passes near zero while it still probably carries the rounding of the 100s. Working per axis matters too: a small real movement in x must not vanish because the part sits at a large y.

For rotations, the chord is compared with 1, the length of a unit quaternion. A chord at the limit corresponds to roughly 0.00011°, so anything up to that size counts as no turn, and a larger angle goes through the same `asin` expression as today. With keys at x = 1 and x = 2, the position limit is about 1.9e-06, so the 1.19e-07 from before becomes zero. A difference of 0.01 on the same segment passes through unchanged. The share is a judgement rather than a proven bound: angles recovered near a vertical pitch may carry more error than this, and I prefer to let such a figure through rather than hide real deviation with a wider limit.

For the text, I keep `%.3g` as the first step and return its result whenever it has no exponent, so 0.012345 still prints as 0.0123 and zero still prints as 0. When there is an exponent, I read it from the printed text instead of computing a logarithm, because the printed exponent already accounts for the rounding to three digits. A small figure then gets enough decimals for three significant digits, with trailing zeros dropped: 0.0000456 stays 0.0000456, and 0.00005 does not become 0.0000500. A large figure is printed to the whole unit, so 1234.6 becomes 1235, and 999.7, which `%.3g` turns into 1e+03, becomes 1000.

Callers need no change. The glTF export merges the deviation of each track with `Larger`, and the export dialog takes the text from `BakeDeviationText`, which already gives an empty string when both figures are zero. The struct and the signatures stay as they are, and so does the translated template, so existing translations still apply.

A test should pin both sides of the limit. A linear track with positions such as 0.1 and 100.3 should give exactly zero for both figures, and an eased track between the same keys should still give a positive length. A small curve at a large offset on another axis should keep its length. For the text, figures of 0.0000456, 0.00005, 0.012345, 999.7 and 1234.6 cover the branches, together with a deviation where just one of the two figures is zero.

@@ -4,7 +4,8 @@
  * frames in order and carries each frame's pose into the next step. At every half frame it
  * compares the curve of the segment that frame lies in with the midpoint of the two positions and
  * the halfway slerp of the two rotations. Larger keeps the worst distance and the worst angle
- * separately. BakeDeviationText formats the result, or gives nothing when both figures are zero.
+ * separately. Differences within float rounding count as zero. BakeDeviationText formats the
+ * result in plain decimals, or gives nothing when both figures are zero.
  */
 #include "anim/BakeDeviation.h"
 
@@ -15,8 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace m3d {
+
+namespace {
+
+// Poses are given in float, so two ways to the same value may differ by a few roundings: a
+// difference of up to this share of the values says nothing about the curve.
+constexpr double kRoundingShare = 8.0 * std::numeric_limits<float>::epsilon();
+
+// difference, or 0 when it is within the rounding of values as large as from and to.
+double BeyondRounding(double difference, double from, double to)
+{
+    const double reach = std::max(std::abs(from), std::abs(to));
+    return std::abs(difference) <= kRoundingShare * reach ? 0.0 : difference;
+}
+
+// value to three significant digits (to the whole unit from 1000 on), never with an exponent.
+std::string FigureText(double value)
+{
+    char text[64];
+    // %.3g keeps three significant digits, so 0.012345 prints as 0.0123.
+    std::snprintf(text, sizeof text, "%.3g", value);
+    std::string figure = text;
+    const size_t exponentAt = figure.find('e');
+    if (exponentAt == std::string::npos) return figure;
+    // The printed exponent already counts the rounding: 999.7 has 3 here, not 2.
+    const int exponent = std::atoi(text + exponentAt + 1);
+    const int decimals = std::clamp(2 - exponent, 0, 60);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    figure = text;
+    // As %.3g does, leave out the zeros that end a fraction.
+    if (decimals > 0) figure.erase(figure.find_last_not_of('0') + 1);
+    return figure;
+}
+
+}  // namespace
 
 BakeDeviation Larger(const BakeDeviation& a, const BakeDeviation& b)
 {
@@ -43,7 +80,11 @@
             // at 12.5.
             const TrackPose curve = TrackSegment(track, segment, loopLength).AtTime(frame + 0.5);
             const Vec3 a = before.localPosition, b = after.localPosition, c = curve.localPosition;
-            const double dx = 0.5 * (a.x + b.x) - c.x, dy = 0.5 * (a.y + b.y) - c.y, dz = 0.5 * (a.z + b.z) - c.z;
+            // Measured against the keys, not a and b: a blend passing near 0 keeps the keys' rounding.
+            const Vec3 from = keys[segment].matrix.Translation(), to = keys[segment + 1].matrix.Translation();
+            const double dx = BeyondRounding(0.5 * (a.x + b.x) - c.x, from.x, to.x),
+                         dy = BeyondRounding(0.5 * (a.y + b.y) - c.y, from.y, to.y),
+                         dz = BeyondRounding(0.5 * (a.z + b.z) - c.z, from.z, to.z);
             const Quaternion blended = SlerpAlong(
                 SlerpArcOf(QuaternionRotationMatrix(before.localMatrix), QuaternionRotationMatrix(after.localMatrix)),
                 0.5f);
@@ -59,7 +100,9 @@
             for (int c = 0; c < 4; ++c) chord += (q[c] - side * e[c]) * (q[c] - side * e[c]);
             // Unit quaternions a rotation of θ apart lie 2·sin(θ/4) apart, so θ = 4·asin(chord/2);
             // the min stops rounding from pushing asin past 1.
-            const double radians = 4.0 * std::asin(std::min(0.5 * std::sqrt(chord), 1.0));
+            // A chord within the rounding of unit quaternions (about 0.0001 degrees) is no turn.
+            const double apart = BeyondRounding(std::sqrt(chord), 1.0, 1.0);
+            const double radians = 4.0 * std::asin(std::min(0.5 * apart, 1.0));
             worst = Larger(worst, {std::sqrt(dx * dx + dy * dy + dz * dz), radians * 180.0 / 3.14159265358979323846});
         }
         // Reusing after saves evaluating each frame twice.
@@ -72,10 +115,7 @@
 {
     // Zero or negative figures on both counts give an empty string.
     if (deviation.length <= 0.0 && deviation.degrees <= 0.0) return {};
-    char length[32], degrees[32];
-    // %.3g keeps three significant digits, so 0.012345 prints as 0.0123.
-    std::snprintf(length, sizeof length, "%.3g", deviation.length);
-    std::snprintf(degrees, sizeof degrees, "%.3g", deviation.degrees);
+    const std::string length = FigureText(deviation.length), degrees = FigureText(deviation.degrees);
     return WithArguments(UiText("core", "各フレームに書き出した曲線の、フレームの間でのずれ: 最大 %1（長さ）、%2°"),
                          {length, degrees});
 }
